When an export from the Report menu fails because something throws, the error box shows only the exception's own message. It names neither the report nor the chosen file. Profile Chart and Copy Report let exceptions leave the handler, so their box says just as little. An export also writes whatever the renderer returns, so an empty result would replace a good file without any message. An error in any of these three operations should say what could not be done, an export error should name the file, and an empty document must not be written. The existing message for a failed write stays as it is.

ExportDocument has two ways to fail, and they read very differently to the user. When WriteWholeFile returns a reason, the box says that the report could not be exported to the chosen name and gives that reason. When building the document or writing it throws, RunGuarded shows the exception by itself and the method returns without a message of its own. The second kind of failure therefore loses both the name of the operation and the name of the file.

The chart and copy handlers have no guard at all. mnuProfileChartClick creates the ChartWindow, passes the results to it and shows it, and mnuCopyReportClick fetches the memo text and hands it to the clipboard, both directly in the slot. The program's rule for handlers is to stop an exception at the handler through RunGuarded, with GuardedApplication::notify as the last net. So the user does get a box here too, but it holds the bare exception message and nothing about the chart or the copy.

A third gap sits in the export itself: the bytes returned by render go straight into WriteWholeFile. That function replaces a regular file as a whole and cannot know that an empty byte array is not a document. If a renderer ever returns nothing, the export looks successful and the previous PDF or OpenDocument file is replaced by an empty one. I don't know that either renderer does this today, but the check costs one line and protects a file that the user chose.

All three handlers need the same thing, namely a phrase that says what did not work, placed in front of the reason. I put that into one small local template, RunExplained, which takes the platform, the phrase and the step to run. It catches what the step throws, joins the phrase and the exception's message with a colon, shows the result through ShowError and returns false. A step that completes gives true. An exception that is not a std::exception has no message, so its reason becomes "an unexpected error occurred".

I considered rethrowing a std::runtime_error with the longer text and leaving the display to RunGuarded. That would send a file name from QString to std::string and back, and the result would depend on how ShowCurrentError decodes the message. Composing the text as a QString avoids that question. Changing RunGuarded itself is not attractive either, because other handlers share it and its signature has no room for a phrase. I still run everything inside RunGuarded, because building the longer message allocates memory and can throw as well, most likely just after a std::bad_alloc. In that case the user still gets the short message that RunGuarded shows.

Take an export to /tmp/results.pdf where rendering throws std::bad_alloc. At present the box contains only that exception's text, which is "std::bad_alloc" with the GNU library. With the new code it reads "The report could not be exported to /tmp/results.pdf: std::bad_alloc". If the disk is full instead, WriteWholeFile returns "No space left on device", and the box reads "The report could not be exported to /tmp/results.pdf: No space left on device" both before and after. That text is assembled from the same phrase, so the two kinds of failure can't drift apart.

For the empty case, suppose render returns a QByteArray of size 0 for the same name. The present code passes it to WriteWholeFile, which would normally succeed, so reason stays empty and no box appears. The new code throws a std::runtime_error inside the step before anything is written, and the box says "The report could not be exported to /tmp/results.pdf: the document came out empty". Throwing there keeps a single path for failures that happen before the write. The old file stays as it was.

File names need some care, because a name may contain a percent sign followed by a digit. The phrase is built first, with the name as the argument for %1. The phrase and the reason are then inserted together by the two-argument form of arg, which does not search the inserted text for further markers. A name such as 50%2.pdf therefore appears in the box exactly as it was chosen.

The successful paths don't change. The chart handler still creates the window once, sets its results, and then shows, raises and activates it. If the constructor throws, chartWindow_ is still null and the next click tries again. Copy Report still does nothing while latest_ is empty. The chosen name is still remembered before the document is built, so a failed export offers it again next time.

A test can pin the copy case most easily: a fake platform whose SetClipboardText throws a std::runtime_error with a known message should record exactly one error, "The report could not be copied: " followed by that message. It should also check that throwing something other than a std::exception gives the fallback wording. An export to a folder that does not exist should keep its present text. The empty document is harder to reach, since the menu handlers choose the renderer themselves and ExportDocument is private, so I would leave that check to review.

@@ -4,6 +4,9 @@
 #include <QAction>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "desktop/platform.h"
 #include "desktop/run_guarded.h"
@@ -13,6 +16,32 @@
 #include "viewer/template_results.h"
 
 namespace orvale {
+
+namespace {
+
+// Runs step(); true when it returned. When it threw, the error box shows failure (what could not
+// be done) followed by the exception's message, and the result is false. The guard around it all
+// catches an exception from composing that text, such as a second lack of memory.
+template <typename Step>
+bool RunExplained(Platform& platform, const QString& failure, Step&& step) {
+    bool done = false;
+    RunGuarded(platform, [&] {
+        QString reason;
+        try {
+            std::forward<Step>(step)();
+            done = true;
+            return;
+        } catch (const std::exception& error) {
+            reason = QString::fromUtf8(error.what());
+        } catch (...) {
+            reason = QStringLiteral("an unexpected error occurred");
+        }
+        platform.ShowError(QStringLiteral("%1: %2").arg(failure, reason));
+    });
+    return done;
+}
+
+}  // namespace
 
 // Runs from BuildControls after the print menu is added, so Report and Help come after "Printer
 // options..." in the menu bar. Each action gets an object name so that findChild can locate it by
@@ -75,11 +104,13 @@
 // window to the front.
 void TfrmTemplateResults::mnuProfileChartClick() {
     if (!latest_) return;
-    if (chartWindow_ == nullptr) chartWindow_ = new ChartWindow(platform_, this);
-    chartWindow_->SetResults(latest_->results, latest_->options);
-    chartWindow_->show();
-    chartWindow_->raise();
-    chartWindow_->activateWindow();
+    RunExplained(platform_, QStringLiteral("The profile chart could not be shown"), [this] {
+        if (chartWindow_ == nullptr) chartWindow_ = new ChartWindow(platform_, this);
+        chartWindow_->SetResults(latest_->results, latest_->options);
+        chartWindow_->show();
+        chartWindow_->raise();
+        chartWindow_->activateWindow();
+    });
 }
 
 // lastName is updated as soon as a name is chosen, so the next export offers it even if this write
@@ -92,22 +123,24 @@
         platform_.GetSaveFileNameWithSuffix(this, lastName, u'*' + suffix, suffix);
     if (!chosen) return;
     lastName = *chosen;
+    const QString failure =
+        QStringLiteral("The report could not be exported to %1").arg(*chosen);
     std::optional<QString> reason;
-    // The document is built inside the guard and stamped with the current time. When RunGuarded
-    // reports failure, this method returns without a message of its own.
-    if (!RunGuarded(platform_, [&] {
+    // The document is built inside the guard and stamped with the current time. When RunExplained
+    // returns false, it has already shown the error.
+    if (!RunExplained(platform_, failure, [&] {
             const ReportDocument document{MemoLines(), latest_->results, latest_->options,
                                           std::chrono::system_clock::now()};
-            reason = WriteWholeFile(*chosen, render(document));
+            const QByteArray content = render(document);
+            // No PDF or OpenDocument file is empty: keep the previous file instead.
+            if (content.isEmpty()) throw std::runtime_error("the document came out empty");
+            reason = WriteWholeFile(*chosen, content);
         })) {
         return;
     }
     // reason is set only when WriteWholeFile could not write the file, and it becomes the tail of
     // the error text.
-    if (reason) {
-        platform_.ShowError(
-            QStringLiteral("The report could not be exported to %1: %2").arg(*chosen, *reason));
-    }
+    if (reason) platform_.ShowError(QStringLiteral("%1: %2").arg(failure, *reason));
 }
 
 // The captureless lambda converts to the plain function pointer that ExportDocument takes.
@@ -123,7 +156,9 @@
 // Copies the text as typed, with no-break spaces kept. It does nothing before the first Compute,
 // even if the user has typed notes into the memo.
 void TfrmTemplateResults::mnuCopyReportClick() {
-    if (latest_) platform_.SetClipboardText(MemoPlainText());
+    if (!latest_) return;
+    RunExplained(platform_, QStringLiteral("The report could not be copied"),
+                 [this] { platform_.SetClipboardText(MemoPlainText()); });
 }
 
 void TfrmTemplateResults::mnuAboutClick() {
